The clip test's final check copies each access unit's bytes out of the clip just to compare them with the delivered payload. The comparison should not allocate or copy, yet still demand byte-identical frames, and a mismatch should say where the bytes first differ.

For every delivered frame, the closing loop of the test builds `expected`, a fresh `Bytes` filled from `clip.bytes` between `unit.pos` and `unit.pos + unit.size`, compares it with `payload` and discards it. Both operands are already in memory, so the allocation and the copy serve only to give `EXPECT_EQ` two values of the same type. This loop touches every delivered byte, so the copy is an extra pass over all of that data. The gain is probably small beside the run's network time, but the work is pure waste.

A `std::span` over `clip.bytes` describes the same range without owning it. Spans have no `operator==`, so `EXPECT_EQ` cannot take them directly, and I need a small predicate. A bare `EXPECT_TRUE` around `std::ranges::equal` would be enough for the verdict, but a failure would then report only false. Returning an `AssertionResult` keeps the failure useful. I run `std::ranges::equal` first because standard libraries can usually turn it into a block comparison for bytes, and I call `std::ranges::mismatch` only once the ranges are known to differ. Both need `<algorithm>`, which I include explicitly.

Take a unit at position 0 with 2,918 bytes. Today the loop allocates and fills 2,918 bytes before comparing; with the span it allocates nothing and passes for the same payloads. If byte 1,500 is wrong, the check still fails, and the message gives 2,918 bytes delivered, 2,918 sent and a first difference at byte 1500. If the payload is a correct prefix of 2,000 bytes, `std::ranges::equal` is false because the lengths differ, and the reported offset is 2000, the end of the shorter range.

The span stays valid because `clip` outlives the loop and is not modified there. `make_clip` asserts that the units partition the file, so `subspan` stays in range, and `ASSERT_LT(i, frames)` still guards the index. The check stays non-fatal and still names the access unit, so one bad frame does not hide later ones.

@@ -9,6 +9,7 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -142,6 +143,16 @@
 Task<void> both(Task<void> a, Task<void> b) {
     using namespace asio::experimental::awaitable_operators;
     co_await (std::move(a) && std::move(b));
+}
+
+// Compares a delivered payload with the access unit that was sent, in place; the first difference is looked
+// for only when there is one.
+::testing::AssertionResult matches_access_unit(std::span<const std::uint8_t> delivered,
+                                               std::span<const std::uint8_t> unit) {
+    if (std::ranges::equal(delivered, unit)) return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(delivered, unit).in1 - delivered.begin();
+    return ::testing::AssertionFailure() << delivered.size() << " bytes delivered, " << unit.size()
+                                         << " sent; first difference at byte " << at;
 }
 
 std::shared_ptr<const Bytes> copy_of(const Bytes& bytes) {
@@ -336,9 +347,8 @@
     for (const auto& [i, payload] : watched.payloads) {
         ASSERT_LT(i, frames);
         const auto& unit = clip.units[i];
-        const Bytes expected(clip.bytes.begin() + static_cast<std::ptrdiff_t>(unit.pos),
-                             clip.bytes.begin() + static_cast<std::ptrdiff_t>(unit.pos + unit.size));
-        EXPECT_EQ(payload, expected) << "access unit " << i;
+        const auto expected = std::span(clip.bytes).subspan(unit.pos, unit.size);
+        EXPECT_TRUE(matches_access_unit(payload, expected)) << "access unit " << i;
     }
     EXPECT_EQ(viewer_link->event_counts().get(LinkEvent::frames_received), 0u) << "no frame came on a stream";
 
